The FilterActions tests are weaker and more roundabout than they need to be. KeepsValidDistinctEntriesInOrderUpTo500 promises order, yet it checks only the size, the first id and the last id, and for the mixed list only the size. DropsEachEntryThatBreaksARule spells its boundary ids as 250 or 251 filler characters, so the reader has to add the prefix to reach 256 and 257. Also, numbered takes a starting number that its calls leave at the default. Both cap checks should compare the complete sequence of ids, boundary ids should state their full length, and the unused argument should go. No existing check may be lost.

The two FilterActions tests ask the same question, which ids survive and in what order, but they ask it in three different ways. The cap test looks at size, front and back. Its second half looks at size alone. The drop test collects the ids by hand into a vector and compares that vector with a literal list. The last form is the strongest one, and it is tied to a local loop that the cap test cannot reuse. That is the duplication I want to remove, and removing it lets the weaker checks become as strong as the good one.

The weakness in the cap test is concrete. For an input of sound:0 to sound:599, suppose filterActions returned 500 entries with sound:200 and sound:201 swapped. The size is still 500, the front is still sound:0 and the back is still sound:499, so the present lines pass although the test's name says the entries stay in order. When the whole id list is compared with sound:0 to sound:499, position 200 holds sound:201 where sound:200 is expected, and the test fails. In the mixed case the present check accepts any 500 entries, so even a reversed result passes there.

I therefore add a small helper, idsOf, which gives the ids of a list in their order, and all three comparisons go through it. I considered an equality operator for action, so that the vectors could be compared directly and the labels would be covered too. That type is declared in channel/records.h, though, and an operator made up in a test for a type that the program owns is a poor trade. Ids are enough for telling entries apart here, and the drop test keeps its explicit check on kept[1].Label.

There is one trap in comparing with generated data. If numbered makes both the input and the expectation, a mistake in numbered could hide itself: were it to return nothing at all, two empty lists would compare equal and the test would prove nothing. The present literals 500u, "sound:0" and "sound:499" protect against that, so I keep them and apply them to the expected list first500 before it is used. Once first500 is known to have those properties and the filtered ids equal its ids, the old statements about the kept list follow. I make all three of them ASSERT_EQ, because the comparisons below mean little if the expected list is wrong.

With first500 in place, the mixed list can use it as well. The present code calls numbered a second time and pushes its entries one by one behind 100 copies of the bare prefix. Appending first500 with insert says the same thing and makes it plain that the good entries put in are the very ones expected back. If the 100 bad entries were counted towards the cap, only sound:0 to sound:399 would come out. The size check catches that today, and the comparison of ids catches it too.

The second awkward spot is the arithmetic in the drop test. An id written as "sound:" + std::string(250, 'x') is 256 bytes long, because the prefix has 6, and the comment spends two lines explaining this. The same expression then appears again in the expected list. What matters to the rule is the total length, so a helper soundIdOfSize takes that total and fills the rest with x. soundIdOfSize(256) yields exactly the string that the present expression yields, and soundIdOfSize(257) yields the one with 251 filler characters, so the inputs on both sides of the limit do not move.

I build that id with resize on a string that starts as "sound:", since resize takes the final length and nobody has to subtract 6. A size below 6 would cut into the prefix, but the calls use only 256 and 257, so I see no reason to guard against it in a test helper. The comment above the entries shrinks to the limit itself and the remark about case, which is still needed for sound:Dup.

The third parameter of numbered, from, is the last piece. Its calls are numbered("sound:", 600) and numbered("sound:", 500), so from is always 0, and the only use of another value is the example in the comment. Dropping it turns the loop into a plain count from 0. The function sits in the unnamed namespace, so no other file can depend on the parameter. The comment has to change with it, because its example passes a start of 2.

One cost is the failure message. Comparing 500 ids prints two long vectors, and GoogleTest probably shortens them, so a mismatch far down the list may not be readable straight from the printed values. I accept that: a failure that needs a closer look is better than a swap that goes unnoticed. A loop with one EXPECT_EQ per index would name the position, but it would need its own size check first and would bring back the kind of hand-written loop that I am removing.

Nothing in the program changes, only how these tests state what they expect. The header promises the entries "in their order" and at most 500 of them, so the stricter comparisons ask for nothing beyond the documented behaviour and should pass with filterActions as it stands. What I want pinned down afterwards is the full sequence for both the overlong list and the mixed list, the 256 and 257 byte ids as stated lengths, and the fact that the second sound:dup entry is the one that survives.

@@ -12,37 +12,52 @@
 namespace brenvale {
 namespace {
 
-// Ids and labels count up from from: numbered("sound:", 3, 2) gives sound:2, sound:3 and sound:4.
-std::vector<action> numbered(std::string_view prefix, std::size_t count, std::size_t from = 0) {
+// Ids and labels count up from 0: numbered("sound:", 3) gives sound:0, sound:1 and sound:2.
+std::vector<action> numbered(std::string_view prefix, std::size_t count) {
   std::vector<action> entries;
-  for (std::size_t i = from; i < from + count; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     entries.push_back({std::string(prefix) + std::to_string(i), "Label " + std::to_string(i)});
   return entries;
 }
 
+// The ids of entries, in their order.
+std::vector<std::string> idsOf(const std::vector<action>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.ID);
+  return ids;
+}
+
+// An id that is size bytes long in all, the prefix "sound:" included.
+std::string soundIdOfSize(std::size_t size) {
+  std::string id = "sound:";
+  id.resize(size, 'x');
+  return id;
+}
+
 TEST(FilterActions, KeepsValidDistinctEntriesInOrderUpTo500) {
+  // numbered makes the inputs as well as the expected entries, so its own work is checked first.
+  const auto first500 = numbered("sound:", 500);
+  ASSERT_EQ(first500.size(), 500u);
+  ASSERT_EQ(first500.front().ID, "sound:0");
+  ASSERT_EQ(first500.back().ID, "sound:499");
+
   // Of sound:0 to sound:599 the last hundred have to go, which shows that the first entries win.
-  auto many = numbered("sound:", 600);
-  auto kept = filterActions(many, "sound:");
-  ASSERT_EQ(kept.size(), 500u);
-  EXPECT_EQ(kept.front().ID, "sound:0");
-  EXPECT_EQ(kept.back().ID, "sound:499");
+  EXPECT_EQ(idsOf(filterActions(numbered("sound:", 600), "sound:")), idsOf(first500));
 
   // Dropped entries ahead of 500 good ones do not count towards the 500.
   std::vector<action> mixed(100, action{"sound:", "prefix only"});
   // If dropped entries counted, the 100 bad ones would leave room for only 400 of these.
-  for (auto& e : numbered("sound:", 500)) mixed.push_back(e);
-  EXPECT_EQ(filterActions(mixed, "sound:").size(), 500u);
+  mixed.insert(mixed.end(), first500.begin(), first500.end());
+  EXPECT_EQ(idsOf(filterActions(mixed, "sound:")), idsOf(first500));
 }
 
 TEST(FilterActions, DropsEachEntryThatBreaksARule) {
-  // Lengths include the prefix: "sound:" is 6 bytes, so 250 more make 256, the longest id kept,
-  // and 251 make one too many. Ids are compared with case, so sound:Dup is no duplicate of
-  // sound:dup.
+  // The longest id kept is 256 bytes, prefix included. Ids are compared with case, so sound:Dup
+  // is no duplicate of sound:dup.
   const std::vector<action> entries = {
       {"sound:", "prefix alone"},
-      {"sound:" + std::string(250, 'x'), "256 bytes"},
-      {"sound:" + std::string(251, 'x'), "257 bytes"},
+      {soundIdOfSize(256), "256 bytes"},
+      {soundIdOfSize(257), "257 bytes"},
       {"sound:a\nb", "line feed"},
       {"stream-transform:a", "other prefix"},
       {"sound:dup", ""},                    // empty label: dropped, id still free
@@ -53,10 +68,8 @@
       {"sound:Dup", "case differs"},
   };
   const auto kept = filterActions(entries, "sound:");
-  std::vector<std::string> ids;
-  for (const auto& e : kept) ids.push_back(e.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"sound:" + std::string(250, 'x'), "sound:dup",
-                                           "sound:edge", "sound:Dup"}));
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{soundIdOfSize(256), "sound:dup", "sound:edge",
+                                                   "sound:Dup"}));
   // Shows that the entry with the empty label did not reserve its id, and that the third did not
   // replace the second.
   EXPECT_EQ(kept[1].Label, "second, good label");
